When the mana balls around a gatherer are already being fetched by its castle's other gatherers, it can keep picking those and get nothing. It should pick a free nearby ball whenever there is one, and otherwise search the whole world, so gatherers do not idle.

chooseBall collects the mana balls around the gatherer into near and draws one at random. It turns to ManaBall::instances only when near is empty. Two gatherers of one castle never fetch the same ball, so a pick that a sibling already holds comes to nothing and the later chooser tries again next tick. The trouble is that near still contains the taken balls. They use up draws, and because they keep near from being empty, they also block the search of the whole world. A castle keeps up to five gatherers, so several of them sharing one patch of balls is an ordinary situation.

Suppose near holds only ball A, which a sibling is fetching, while a free ball B lies far away. The draw is next() % 1, which is always index 0, so every attempt picks A and fails for as long as the sibling is after it. If taken balls leave near first, near becomes empty and the draw goes over ManaBall::instances. With just A and B in the world, that gives B about half the time, and a failed attempt is repeated next tick. If A and B are both nearby, about half the draws are wasted on A today, whereas afterwards near holds only B and the first draw takes it.

I filter near before the draw instead of drawing again after a failed pick. Drawing again would need a limit on the attempts and would still not reach distant balls when every nearby one is taken. The filter walks c->gatherers, skips empty references and the gatherer itself, and removes each sibling's ball with removeFast. Order does not matter for a random pick. Each call still makes exactly one draw, and when no sibling holds a nearby ball, near is unchanged and so is the choice. Without a castle there are no siblings to ask, so nothing is filtered.

I leave the world list unfiltered, so the check after the draw has to stay, and its comment should now say that it is there for picks from the whole world. The visible difference is that a gatherer may set off for a distant ball where it used to wait beside a taken one. A test should give two gatherers of one castle a nearby ball held by the first and a distant free ball, then check that the second ends up with the distant one within a number of ticks. A second case with two nearby balls, one of them taken, should get the free one on the first attempt.

@@ -165,17 +165,33 @@
 }
 
 // ManaBall::instances must not be empty, since its size is used as a divisor; updateLogic checks
-// this. A ball from the surrounding box is preferred, and any in the world will do otherwise.
+// this. A ball from the surrounding box that no other gatherer of the castle is fetching is
+// preferred, and any in the world will do otherwise.
 void ManaGatherer::chooseBall() {
   const float x = pos.getX(), z = pos.getZ();
   GridQuery q;
   q.query(float4(x - 16.0f, z - 16.0f, x + 16.0f, z + 16.0f), true);
   DynArray<ManaBall*> near;
   q.collect(near, KIND_MANA_BALL);
+  // Balls that another gatherer of the castle is fetching are taken off the list. Left on it, they
+  // would waste draws and, with no free ball near, keep the search from widening to the world.
+  if (CastleObject* c = castle.get()) {
+    for (int i = 0; i < c->gatherers.size(); i++) {
+      const ManaGatherer* g = c->gatherers[i].get();
+      if (!g || g == this) continue;
+      for (int k = 0; k < near.size(); k++) {
+        if (near[k] == g->ball.get()) {
+          near.removeFast(k, 1);
+          break;
+        }
+      }
+    }
+  }
   ManaBall* choice = !near.empty() ? near[int(game_rnd.next() % u32(near.size()))]
                                    : ManaBall::instances[int(game_rnd.next() % u32(ManaBall::instances.size()))];
   ball = choice;
-  // Two gatherers of one castle never fetch the same ball; the later chooser tries again next tick.
+  // Two gatherers of one castle never fetch the same ball. A pick from the whole world can still be
+  // a taken one; the later chooser then tries again next tick.
   if (CastleObject* c = castle.get()) {
     for (int i = 0; i < c->gatherers.size(); i++) {
       const ManaGatherer* g = c->gatherers[i].get();
